When AddColRowI1 updates an on-disk cell and the scratch read fails, the -9 that the 1-byte getter returns is treated as the old value. The sum is stored, so the cell is silently corrupted and the status reads as success.

A failed read there should leave the cell alone, give status -1, and be reported under AddColRowI1's name in the same form SetI8Negative uses, without stopping the process. SetI8Negative and SetI4Negative should share one implementation of the read, negate and write sequence, with their results, messages and stop behaviour unchanged.

The weak spot is the 1-byte overload of GetOld. It returns ExtractI1ValueColRow directly, and that getter does not stop when a scratch read fails: its contract is to report the failure and return -9. AddCellSlow then takes whatever GetOld returns as the old value and passes the sum to Store. Nothing between the two steps can tell a real -9 from a failed read.

Take an on-disk 1-byte cell that holds 5, and a call to AddColRowI1 with value 1 whose read fails. Under the present lines old becomes -9, the sum is -8, and Store writes -8 over the 5. If that write succeeds, the setter leaves status 0, so the caller sees success. With value -1 the same failure would store -10. Under the new lines the cell still holds 5, status is -1, and the report names AddColRowI1.

The other element types do not have this problem. Their getters treat a failed scratch read as fatal, so the process ends before Store is reached. The 1-byte getter is the exception, because it has to tell "no cell" from "empty cell" for its other callers. That contract is reasonable for a plain read and wrong as the first half of an update, so I fix it here and leave the getter as it is.

Testing the returned value against -9 is not an option. A 1-byte cell can legitimately hold -9, and adding 1 to such a cell has to give -8. The error number from ReadScratchCell is the reliable signal. SetI8Negative already reads that way: it calls ReadScratchCell, checks err, and returns before writing when the read has failed.

That makes the two negative setters relevant. Each of them carries its own copy of the same sequence: take the in-memory cell if it is stored, otherwise read from scratch, apply NegativeOf, write back and stop on a failed write. The I8 version reports a failed read and returns, while the I4 version stops the process. Writing the checked read a third time for the 1-byte add would give three places that have to agree on when a write is allowed, so I would rather have one checked read that all three use.

The shared read is ReadScratchOld. It returns true with the value in old, or it deals with the failure. What it does then depends on a small enum, ReadFailure: StopRun ends in StopWithReport with the ScratchFailure report, and KeepCell writes the four lines that SetI8Negative writes today and returns false. I prefer an enum to a bool because the call sites then say what happens, and ScratchFailure already takes a bare bool in its argument list.

NegateCell holds the rest of the negative sequence for both widths. It does not check the header's extent, because that is where the two setters differ: SetI8Negative reports "Cell outside grid extent", and SetI4Negative ignores the cell, as the comment above it says. Both keep their own check in front of the call. The in-memory branch keeps its isStoredCell test, so a cell inside the extent that is not held in memory is still skipped silently.

The values and texts of the negative setters do not move. An I8 cell of 5 becomes -5, and cells of 0 and -5 keep their values, because NegativeOf is untouched. SetI8Negative passes kSource, which is the same text its write failure spells out today, and SetI4Negative passes the literal it already uses for both of its failures. A failed I4 read still stops the process, and a failed I8 read still reports and leaves the cell alone.

For the adds I put a function ReadOld in front of GetOld. The template version calls GetOld and returns true, so the five remaining types keep their getters and whatever failure text those getters produce. Moving them to ReadScratchOld as well would look more uniform, but their fatal reports would then name the add instead of the getter, and nobody has a reason to want that. The non-template overload for I1Grid_type wins overload resolution for 1-byte grids, so the 1-byte GetOld has no remaining use and goes away.

The in-memory case of the 1-byte overload reads grid.cell directly. The getter would do the same after a bounds check, and the comment at the top of the file says that AddCellSlow checks the cell first. So 127 plus 1 in memory still wraps to -128 through WrappingSum, and a stored -9 is still an ordinary value to add to.

Status needs care. AddCellSlow switches an on-disk grid to cell access before it reads, and a successful switch sets status to 0. If the failure branch merely returned, the caller would still see success even though nothing was stored. The branch therefore sets status to -1 itself, which is also the documented value for a refused add.

I considered making the failed 1-byte read fatal, to match the other adds. The header allows the process to stop on a failed scratch transfer, so that would be within the contract. But today a failed read in AddColRowI1 does not end the run, and turning a survivable failure into an exit is a larger change than the defect calls for. Keeping the cell and returning -1 removes the corruption and leaves the decision to the caller. The visible difference in output is that the failure is now reported under AddColRowI1, in SetI8Negative's four-line form, instead of by the getter.

Some comments become inaccurate and have to follow. The file's opening comment says that AddCellSlow reads with GetOld and that the negative setters do their own reading and writing. The comment above AddR8 says the source text is used only when the switch to cell access fails, which no longer holds for the 1-byte add, so AddColRowI1 gets a remark of its own. The nodata remark in AddCellSlow speaks of the getter and should name ReadOld.

A test should pin down the failed 1-byte read. Create an on-disk I1 grid with a known value, make the scratch file too short for the cell, call AddColRowI1, and expect status -1, output containing "AddColRowI1 in Grid_Module" and "Error reading from scratch file", and a file that has not been written to. Whether shortening the file is enough to trigger the failure on every platform still has to be checked. Beside it I would add a cell that really holds -9 on disk, to show that adding 1 gives -8 with status 0. The negative setters deserve an on-disk case for 5, 0 and -5 in both widths, because both now run through the same code.

@@ -1,9 +1,10 @@
 /*
  * Changes a cell on the basis of its old value, by adding or subtracting an amount or by forcing
  * it to zero or below. AddCellSlow checks the cell, switches an on-disk grid to cell access, then
- * reads with GetOld and writes with Store, whose overloads choose the getter and setter for the
- * grid's type; the outcome is left in grid.status. The two negative setters do their own reading
- * and writing and leave status alone for in-memory cells. Reading and writing are separate steps,
+ * reads with ReadOld and writes with Store, whose overloads choose the getter and setter for the
+ * grid's type; the outcome is left in grid.status. The two negative setters share NegateCell and
+ * leave status alone for in-memory cells. A failed scratch read is never followed by a write: the
+ * process stops, or the cell keeps its value. Reading and writing are separate steps,
  * so two threads must not update the same cell at once.
  */
 #include "grid/cell_update.h"
@@ -18,7 +19,7 @@
 // The class's getter and setter by column and row, as the updates use them.
 float GetOld(R4Grid_type& g, int32_t c, int32_t r) { return ExtractR4ValueColRow(g, c, r); }
 double GetOld(R8Grid_type& g, int32_t c, int32_t r) { return extractR8ValueColRow(g, c, r); }
-int8_t GetOld(I1Grid_type& g, int32_t c, int32_t r) { return ExtractI1ValueColRow(g, c, r); }
+// No 1-byte overload: that getter answers a failed scratch read with -9, which a cell can hold too.
 int32_t GetOld(I4Grid_type& g, int32_t c, int32_t r) { return ExtractI4ValueColRow(g, c, r); }
 int64_t GetOld(I8Grid_type& g, int32_t c, int32_t r) { return ExtractI8ValueColRow(g, c, r); }
 int16_t GetOld(I2Grid_type& g, int32_t c, int32_t r) {
@@ -35,6 +36,37 @@
   grid_cells::SetCell<int16_t>(g, c, r, v, nullptr, nullptr);
 }
 
+// What follows a failed scratch read: the process stops, or the failure is reported and the cell
+// keeps its value.
+enum class ReadFailure { StopRun, KeepCell };
+
+// Reads the old value of an on-disk cell. False after a reported failure; `old` is then no cell
+// value and nothing may be written from it.
+template <class T>
+bool ReadScratchOld(TypedGrid<T>& grid, int32_t col, int32_t row, const char* source,
+                    ReadFailure onFailure, T& old) {
+  const int err = ReadScratchCell(grid, col, row, &old);
+  if (err == 0) return true;
+  if (onFailure == ReadFailure::StopRun) StopWithReport(ScratchFailure(grid, source, true, err));
+  Report(source, "Error reading from scratch file");
+  WriteMessage("  File: " + TrimRight(grid.scratchFile()));
+  WriteMessage("  Error: ", {.i4Value = err});
+  return false;
+}
+
+// The value an add starts from; false when it could not be read. The getters behind GetOld stop
+// the process on a failed read, so only the 1-byte overload can give false.
+template <class T>
+bool ReadOld(TypedGrid<T>& grid, int32_t col, int32_t row, const char* /*source*/, T& old) {
+  old = GetOld(grid, col, row);
+  return true;
+}
+bool ReadOld(I1Grid_type& grid, int32_t col, int32_t row, const char* source, int8_t& old) {
+  if (grid.onDisk) return ReadScratchOld(grid, col, row, source, ReadFailure::KeepCell, old);
+  old = grid.cell(col, row);
+  return true;
+}
+
 // -|v| without overflow at the type's lowest value.
 template <class T>
 T NegativeOf(T v) {
@@ -42,6 +74,24 @@
   // only positive values matters at the bottom of the range: -2147483648 has no positive int32_t
   // counterpart.
   return v > 0 ? static_cast<T>(-v) : v;
+}
+
+// cell := -|cell| for a cell that the caller has found inside the header's extent. A failed write
+// stops the process.
+template <class T>
+void NegateCell(TypedGrid<T>& grid, int32_t col, int32_t row, const char* source,
+                ReadFailure onReadFailure) {
+  if (!grid.onDisk) {
+    // A cell can lie within the header's extent and still not be held in memory; it is then
+    // skipped silently.
+    if (grid.isStoredCell(col, row)) grid.cell(col, row) = NegativeOf(grid.cell(col, row));
+    return;
+  }
+  T old{};
+  if (!ReadScratchOld(grid, col, row, source, onReadFailure, old)) return;
+  const T value = NegativeOf(old);
+  const int err = WriteScratchCell(grid, col, row, &value);
+  if (err != 0) StopWithReport(ScratchFailure(grid, source, false, err));
 }
 
 }  // namespace
@@ -63,9 +113,13 @@
       return;
     }
   }
-  // Nodata gets no special treatment: the amount is added to whatever the getter returns. In a
+  // Nodata gets no special treatment: the amount is added to whatever ReadOld delivers. In a
   // float grid a NaN cell reads as nodata, so the sum starts from that value.
-  const T old = GetOld(grid, col, row);
+  T old{};
+  if (!ReadOld(grid, col, row, source, old)) {
+    grid.status = -1;  // the switch to cell access has set it to 0
+    return;
+  }
   Store(grid, col, row, subtract ? WrappingDifference(old, value) : WrappingSum(old, value));
   if (grid.status != 0) return;
   grid.status = 0;
@@ -83,11 +137,13 @@
 
 }  // namespace grid_cells
 
-// The false selects adding. The source text is used only when the switch to cell access fails.
+// The false selects adding. The source text names the add when the switch to cell access fails.
 void AddR8(R8Grid_type& grid, int32_t col, int32_t row, double value) {
   grid_cells::AddCellSlow(grid, col, row, value, false, "AddR8 in Grid_Module");
 }
 
+// Here the source text also names the add when the old value of an on-disk cell cannot be read; the
+// cell then keeps its value and status is -1.
 void AddColRowI1(I1Grid_type& grid, int32_t col, int32_t row, int8_t value) {
   grid_cells::AddCellSlow(grid, col, row, value, false, "AddColRowI1 in Grid_Module");
 }
@@ -107,41 +163,14 @@
     Report(kSource, "Cell outside grid extent");
     return;
   }
-  if (!grid.onDisk) {
-    // A cell can lie within the header's extent and still not be held in memory; it is then
-    // skipped silently.
-    if (grid.isStoredCell(col, row)) grid.cell(col, row) = NegativeOf(grid.cell(col, row));
-    return;
-  }
-  int64_t old = 0;
-  const int err = ReadScratchCell(grid, col, row, &old);
-  // A failed read is reported and the cell keeps its value, while a failed write below stops the
-  // process.
-  if (err != 0) {
-    Report(kSource, "Error reading from scratch file");
-    WriteMessage("  File: " + TrimRight(grid.scratchFile()));
-    WriteMessage("  Error: ", {.i4Value = err});
-    return;
-  }
-  const int64_t value = NegativeOf(old);
-  const int werr = WriteScratchCell(grid, col, row, &value);
-  if (werr != 0) StopWithReport(ScratchFailure(grid, "SetI8Negative in Grid_Module", false, werr));
+  NegateCell(grid, col, row, kSource, ReadFailure::KeepCell);
 }
 
 // Differs from SetI8Negative in two ways: a cell outside the grid is ignored without a report, and
 // a failed read stops the process just as a failed write does.
 void SetI4Negative(I4Grid_type& grid, int32_t col, int32_t row) {
   if (!IsInGrid(grid, col, row)) return;
-  if (!grid.onDisk) {
-    if (grid.isStoredCell(col, row)) grid.cell(col, row) = NegativeOf(grid.cell(col, row));
-    return;
-  }
-  int32_t old = 0;
-  const int err = ReadScratchCell(grid, col, row, &old);
-  if (err != 0) StopWithReport(ScratchFailure(grid, "SetI4Negative in Grid_Module", true, err));
-  const int32_t value = NegativeOf(old);
-  const int werr = WriteScratchCell(grid, col, row, &value);
-  if (werr != 0) StopWithReport(ScratchFailure(grid, "SetI4Negative in Grid_Module", false, werr));
+  NegateCell(grid, col, row, "SetI4Negative in Grid_Module", ReadFailure::StopRun);
 }
 
 }  // namespace stormreach
